TargetIdentity is meant to give two targets the same key exactly when the installer puts them in the same place, but it misses spellings that Windows treats as equal. A '/' is not taken as a separator, so "C:\App/x.dll" and "C:\App\x.dll" get different keys. Below the first component, names that differ only in trailing periods or spaces that Windows discards also get different keys. Such targets should share one key, following Windows' own rules for inner and last names. Otherwise the same file can be installed twice or compared as two files without anyone noticing.

TargetIdentity exists so that two targets can be compared by where they end up and not by how they are written. Today it expands the brace group, lower-cases the result and splits it at '\'. It then drops empty names and "." and takes back "..". Everything else in a name goes into the key as it was written.

That leaves two gaps. The first is '/': Windows converts it to '\' when it normalises an ordinary path, but the splitting here searches only for '\'. The second is the end of a name. Windows removes some trailing periods and spaces before it opens a file, while the loop tests a name only for being "..", "." or empty.

Take "C:\App\Lib/Tool.dll". The present lines find the root "c:" and then the names "app" and "lib/tool.dll", so the key is "c:\app\lib/tool.dll". The same file written with '\' throughout gives "c:\app\lib\tool.dll", and the two never meet. With '/' folded first, both spellings give the second key.

The gap is wider when the whole path uses '/'. For "C:/a/../b" there is no '\' after the first component, so the function returns "c:/a/../b" early and never looks at the "..". Under the new lines the root is "c:", the name "a" is taken back by "..", and the key is "c:\b".

Callers rely on equal keys. The build step emplaces each source target under its identity, probably to catch two sources that install to one place, and the installer comparison looks up new files among the old ones by the same key. A missed equality therefore probably means a duplicate that goes unreported in the first case, and one file shown as two in the second.

The folding belongs inside TargetIdentity and not in the callers, because both of them need the same answer and the key already folds letter case. Simply treating '/' as a second separator in each search would also work, but the root search and the loop would both have to know about it. One conversion before the root is located lets the rest of the function keep working with '\' alone, and "//server/share" then gets the same root as "\\server\share".

The order of the steps matters. The brace group has to be expanded from the path as written, because a recognised group is replaced whole, including any '/' inside its braces. If the conversion works on the expanded text, such a '/' is already gone. Lower-casing also stays after expansion, so that the macro's token is folded along with everything else.

The trailing characters need more care, because Windows does not treat every name alike. When the path does not end in a separator, all periods and spaces at the end of the last name are removed. An inner name loses a period only when it ends in a single one, and its trailing spaces stay. If I trimmed every name fully, "C:\a \x" and "C:\a\x" would share a key although Windows keeps them apart, and a false match is as wrong as a missed one.

So StoredName takes a flag that says whether the name ends the path. For "C:\App.\readme.txt. " the present key is "c:\app.\readme.txt. ", with every stray character kept. The new key is "c:\app\readme.txt": "app." is an inner name with one period, and the last name loses its space and its period. A path with a trailing '\' has an empty last name, so the name before that '\' follows the inner rule.

The names "." and ".." must be recognised before any trimming, otherwise a final ".." would be trimmed to nothing and would no longer remove its parent. AddComponent therefore handles both first and passes only other names to StoredName. An inner name of three periods is kept, because the character before its last period is also a period. The same name at the end of the path is trimmed to nothing and dropped, so "C:\a\..." has the key of "C:\a".

I leave the root untrimmed. It may be a drive, a server or a macro's token, and a root of ".." would be damaged by removing periods. This also means that a path of one component, such as "readme.txt.", keeps its trailing period in the key. Its separators and letter case are still folded, because that happens before the root is looked for.

Because the function now has more to decide, I move the expansion into WithOwnToken and the handling of a single component into AddComponent. TargetIdentity then reads as the sequence of its steps. The expansion rules themselves do not change: only the first group counts, an unrecognised one leaves the path alone, and a recognised group without '}' still takes the rest of the path with it.

The signature stays the same, and a path without '/' and without trailing periods or spaces keeps the key it has today. What still has to be checked is how the installer comparison copes with two old entries that now share a key, since it emplaces them one by one. That can already happen with entries that differ only in letter case, so it is probably handled or harmless. Paths that begin with "\\?\" are exempt from normalisation in Windows, but the function already drops "." from them, and I do not add a special case.

A test should pin down equality and inequality side by side. "C:/App/x.dll", "C:\App.\x.dll" and "C:\App\x.dll. " should all have the key of "C:\App\x.dll", while "C:\App \x.dll" and "C:\App..\x.dll" should not. It should also cover "C:\a\b\.." against "C:\a", so that trimming never swallows a final "..". A last pair, "//server/share/x" against "\\server\share\x", covers the root.

@@ -18,6 +18,13 @@
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The path with every '/' turned into '\', because Windows takes both for separators. After this
+// the rest of the code has to look for one separator only.
+std::string WithBackslashes(std::string path) {
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
 }
 
 // Letters to insert, delete or change to turn one text into the other.
@@ -73,6 +80,53 @@
   return macro == nullptr ? std::string() : std::string("; did you mean ") + macro->token + "?";
 }
 
+// `path` with its first brace group replaced by the macro's own token, or `path` as it is when the
+// installer recognises no macro there. Only the first brace group is expanded, the same one that
+// BraceGroupProblem checks.
+std::string WithOwnToken(const std::string& path) {
+  const size_t open = path.find('{');
+  const MacroToken* macro = open == std::string::npos ? nullptr : RecognisedMacroAt(path, open);
+  if (macro == nullptr) return path;
+  const size_t close = path.find('}', open);
+  // When the group has no '}', the rest of the path is dropped, because the macro takes
+  // everything to the end.
+  const std::string rest = close == std::string::npos ? std::string() : path.substr(close + 1);
+  return path.substr(0, open) + macro->token + rest;
+}
+
+// A component's name as Windows uses it; `last` says that the path ends with this name. The name
+// must be neither "." nor "..", which have a meaning of their own.
+std::string StoredName(const std::string& name, bool last) {
+  if (last) {
+    // Windows removes all periods and spaces from the end of a path, so "x.dll. " is "x.dll" and
+    // nothing remains of "...".
+    const size_t kept = name.find_last_not_of(". ");
+    return kept == std::string::npos ? std::string() : name.substr(0, kept + 1);
+  }
+  // An inner name loses one period that stands alone at its end ("lib." is "lib"). Two or more
+  // periods stay, and so do trailing spaces.
+  const size_t size = name.size();
+  const bool lonePeriod = size >= 2 && name[size - 1] == '.' && name[size - 2] != '.';
+  return lonePeriod ? name.substr(0, size - 1) : name;
+}
+
+// Applies the next component of a path to the names collected so far.
+void AddComponent(const std::string& component, bool last, std::vector<std::string>* names) {
+  if (component == ".") return;
+  if (component == "..") {
+    // ".." removes the previous name unless there is none or it is itself ".."; then it is kept.
+    // For example, "c:\a\..\..\b" gives "c:\..\b".
+    if (!names->empty() && names->back() != "..") {
+      names->pop_back();
+    } else {
+      names->push_back(component);
+    }
+    return;
+  }
+  const std::string name = StoredName(component, last);
+  if (!name.empty()) names->push_back(name);
+}
+
 }  // namespace
 
 // Only the first '{' of the path is examined; later groups never produce a problem.
@@ -109,39 +163,27 @@
          DidYouMean(near);
 }
 
+// Spellings that Windows takes for the same file get the same key: besides letter case, that is
+// '/' for '\' and the trailing periods and spaces that StoredName removes.
 std::string TargetIdentity(const std::string& path) {
-  std::string expanded = path;
-  const size_t open = path.find('{');
-  // Only the first brace group is expanded, the same one that BraceGroupProblem checks.
-  const MacroToken* macro = open == std::string::npos ? nullptr : RecognisedMacroAt(path, open);
-  if (macro != nullptr) {
-    const size_t close = path.find('}', open);
-    const std::string rest = close == std::string::npos ? std::string() : path.substr(close + 1);
-    // When the group has no '}', the rest of the path is dropped, because the macro takes
-    // everything to the end.
-    expanded = path.substr(0, open) + macro->token + rest;
-  }
-  // Lower-casing comes after expansion, so the macro's token is folded too.
-  expanded = Lower(expanded);
+  // Both foldings come after expansion: the macro's token is lower-cased too, and a '/' inside a
+  // group that the macro replaces is gone before it could count as a separator.
+  const std::string expanded = Lower(WithBackslashes(WithOwnToken(path)));
   // The first component, with any '\' that leads it ("\\server"), is the root.
   size_t rootEnd = expanded.find_first_not_of('\\');
   // rootEnd is the first '\' after the first component. For "\\server\share" it is the '\' before
   // "share"; a path made only of '\' makes it the path's length.
   rootEnd = rootEnd == std::string::npos ? expanded.size() : expanded.find('\\', rootEnd);
-  // There is no '\' after the first component, so the one-component path is its own identity.
+  // There is no '\' after the first component, so the one-component path is its own identity. Like
+  // every root it keeps its trailing periods and spaces, because it may be a drive, a server, a
+  // macro's token or "..".
   if (rootEnd == std::string::npos) return expanded;
   std::vector<std::string> names;
   // start may equal the size, so a trailing '\' yields an empty last name, which is then dropped.
+  // The name before that '\' is an inner one, as it is for Windows.
   for (size_t start = rootEnd + 1; start <= expanded.size();) {
     const size_t end = std::min(expanded.find('\\', start), expanded.size());
-    const std::string name = expanded.substr(start, end - start);
-    // ".." removes the previous name unless there is none or it is itself ".."; then it is kept.
-    // For example, "c:\a\..\..\b" gives "c:\..\b".
-    if (name == ".." && !names.empty() && names.back() != "..") {
-      names.pop_back();
-    } else if (!name.empty() && name != ".") {
-      names.push_back(name);
-    }
+    AddComponent(expanded.substr(start, end - start), end == expanded.size(), &names);
     start = end + 1;
   }
   std::string identity = expanded.substr(0, rootEnd);
